When the workstation's settings are loaded, whatever text stands in the ini files is taken as it is. A mistyped plate recognition number, listening port, confirmation or display time, or barrier bit or time therefore stays in the store, although the program defines a sensible starting value for it. After loading, such a setting should hold its starting value when the file gives something other than a whole number, or a port outside 0 to 65535. A setting left blank should stay blank, other settings should load as they do now, and loading must not write to the files.

AyarlariYukle defines both stores from two tables of name and text, calls Loaded on each, and then points them at vandrelayar.Ini and bariyer.ini. The starting value of an item only helps when the file has no line for it. As soon as the file has a line, its text replaces the starting value, and nothing in this function looks at the result. The pair type behind the tables has no room to say what a value should look like, so the function could not check it even if it wanted to.

The effect shows with one typing slip. Suppose vandrelayar.Ini holds PTSPORT=10O0, with a letter O among the digits. Today the store holds "10O0" after loading. A caller that asks the session for that setting as a number gets the fallback it passed itself, which is 0 when it passed none, and the 1000 in the table plays no part. With the check in place, the store holds "1000" once AyarlariYukle returns, and every later reader sees that.

The second kind of fault is a number that reads well but cannot be used. PTSKUTUPORT=70000 is a valid integer, so today it passes through as 70000, although no UDP port has that number. What the listening code makes of it is probably a truncated port or a failed bind, and I would have to check which. After the change, 70000 falls outside the limit for ports and the item goes back to "8888".

I want the knowledge of what a value must be to stand beside the value itself. So I turn Oge into a small struct whose third member points to the limits of a number and is null by default. Rows that give only a name and a text keep compiling and stay unchecked. A separate list of numeric settings would leave the tables alone, but every name would then stand twice and the two lists could drift apart.

I also considered deriving the kind from the starting value, so that "0" would mark a number. That is tempting because the tables would not change at all, but it guesses too much. GIRCOMPORT starts as "1", yet a station might hold a device name there, and GIROTOKULLAN starts as "0" although its name suggests a switch that could be stored as "True". Resetting either of those would break a working station, so only rows that are marked explicitly are checked.

Two sets of limits are enough. kSayi accepts any int, and kPort accepts 0 to 65535. I leave 0 valid for ports because it has a usual meaning when a socket is bound, and a station or a test may depend on it. I also leave negative numbers alone for ids, modes and times, since -1 may mean "none" or "off" to the code that reads them, and nothing here settles that question.

Blank values need a decision of their own. An empty text is not a whole number, so a strict check would replace it. For PTSGIRISKAMERAID that would turn a cleared camera into camera 1, which is worse than what happens today. I treat a blank, or a value of spaces only, as a deliberate choice and leave it exactly as it was read.

The check itself trims the text, lets an empty result pass, converts with toInt and compares against both limits inclusively. That means 0 and 65535 are accepted as ports while -1 and 65536 are not. A value such as "3,5" for GIRISSURE fails the conversion and becomes "3", and so does a number too large for an int, because toInt reports failure for it. A value with spaces around it, such as " 2000 ", passes and is not rewritten, so the stored text changes only when it is unusable.

The starting value is now needed twice, once when the items are defined and once when a bad one is put back. The special case for YEDEKDIZIN, which starts as the program folder plus "Yedek/", sits inside the loop today. I move it into one helper that returns the starting value of any row, so both uses share a single rule. YEDEKDIZIN has no limits and is therefore never reset, but the helper still gives the right answer if someone marks more rows later.

Timing matters in AyarlariYukle. The check has to follow the read, and setting the file name is what reads the items, so each store is checked right after its own file is opened. The station store is checked after SetActive(true), which stays where it is, in case that call opens the file. Checking each store separately also means that the station settings are already sound if opening the barrier file throws.

The correction goes through WriteValue, which changes the item in memory and writes nothing to disk. The file therefore keeps its faulty line until somebody saves the settings, and at that point the starting value is what gets written. I think this is right: loading should not rewrite a file that a technician may be working on, and the next save makes the file agree with what the program was using.

One path is left to check. The store has a RestoreValues call that reads the open file again, and if a settings form uses it to drop pending changes, the faulty text would return until the next load. I do not want to change the store class for that, because it knows only names and texts and has no idea of the kinds. The check belongs to the definition, and the definition belongs here.

The two loops that fill the stores have the same shape, so one helper taking a std::span of rows replaces both, and the check takes the same argument. std::construct_at in this function already requires C++20, so span asks nothing new of the build. The order of the items stays as it is in the tables, which matters because a save writes them in that order.

A test should write both ini files into the folder, call AyarlariYukle and read the stores. It should pin that PTSPORT=10O0 gives "1000", PTSKUTUPORT=70000 gives "8888", and PTSKUTUPORT=65535 and PTSPORT=0 survive. It should also pin that an empty PTSGIRISKAMERAID stays empty, that GIRISSURE=abc in bariyer.ini gives "3", and that a GIRCOMPORT holding a device name comes through untouched. Finally, it should compare the bytes of both files before and after the load, so that nobody later turns the correction into a silent write.

@@ -5,8 +5,9 @@
 
 #include "data/D_GenelU.h"
 
+#include <climits>
 #include <memory>
-#include <utility>
+#include <span>
 
 QString GirisSifresi;
 QString SunucuAdresi;
@@ -26,7 +27,22 @@
 
 namespace {
 
-using Oge = std::pair<const char*, const char*>;
+// The least and the greatest value a stored number may have.
+struct Sinir {
+    int EnAz;
+    int EnCok;
+};
+
+constexpr Sinir kSayi{INT_MIN, INT_MAX};  // any whole number
+constexpr Sinir kPort{0, 65535};          // a TCP or UDP port
+
+// An item of a store: its name, the value a new workstation starts with
+// and, for a number that is checked when the file is read, its limits.
+struct Oge {
+    const char* Ad;
+    const char* Deger;
+    const Sinir* Sinirlar = nullptr;  // null: any text is taken as it stands
+};
 
 const Oge kIstasyonAyarlari[] = {
     {"OTOYEDEK", "True"},
@@ -34,20 +50,20 @@
     {"APWD", ""},
     {"YEDEKTURU", "0"},
     {"PTSKULLAN", "False"},
-    {"PTSGIRISKAMERAID", "1"},
-    {"PTSGIRISKAMERA2ID", "3"},
-    {"PTSCIKISKAMERAID", "2"},
-    {"PTSPORT", "1000"},
-    {"PTSGIRISMOD", "0"},
-    {"PTSGIRIS2MOD", "0"},
-    {"PTSCIKISMOD", "0"},
+    {"PTSGIRISKAMERAID", "1", &kSayi},
+    {"PTSGIRISKAMERA2ID", "3", &kSayi},
+    {"PTSCIKISKAMERAID", "2", &kSayi},
+    {"PTSPORT", "1000", &kPort},
+    {"PTSGIRISMOD", "0", &kSayi},
+    {"PTSGIRIS2MOD", "0", &kSayi},
+    {"PTSCIKISMOD", "0", &kSayi},
     {"PTSOKUNMAYANPLAKASERINOVER", "False"},
-    {"PTSGIRISLOOPID", "0"},
-    {"PTSGIRIS2LOOPID", "0"},
-    {"PTSCIKISLOOPID", "0"},
-    {"PTSGIRISBARIYERID", "0"},
-    {"PTSGIRIS2BARIYERID", "0"},
-    {"PTSCIKISBARIYERID", "0"},
+    {"PTSGIRISLOOPID", "0", &kSayi},
+    {"PTSGIRIS2LOOPID", "0", &kSayi},
+    {"PTSCIKISLOOPID", "0", &kSayi},
+    {"PTSGIRISBARIYERID", "0", &kSayi},
+    {"PTSGIRIS2BARIYERID", "0", &kSayi},
+    {"PTSCIKISBARIYERID", "0", &kSayi},
     {"MUSTERIEKRANKULLAN", "False"},
     {"KAPASITEEKRANKULLAN", "False"},
     {"MUSTERIEKRANMONITOR", "2"},
@@ -75,40 +91,76 @@
     {"MUSTERILEDDISPLAY4", ""},
     {"GIRISLOOPFISYAZDIR", "False"},
     {"OZELOKUYUCUKULLAN", "False"},
-    {"OZELOKUYUCUPORT", "2013"},
+    {"OZELOKUYUCUPORT", "2013", &kPort},
     {"OZELOKUYUGIRISID", ""},
     {"OZELOKUYUCIKISID", ""},
     {"OZELOKUYUCUDINLEMEADRESI", ""},
     {"OZELOKUYUCUIZINLIADRESLER", ""},
     {"PTSGIRISOTOMATIKONAY", "False"},
-    {"PTSGIRISOTOMATIKONAYSURE", "5"},
+    {"PTSGIRISOTOMATIKONAYSURE", "5", &kSayi},
     {"PARKIMDAKIARACLAR_ISLEMSONUNDAKAPAT", "TRUE"},
-    {"MUSTERIMONGOSTERSURE", "10"},
+    {"MUSTERIMONGOSTERSURE", "10", &kSayi},
     {"DOLULUKRENKARKA", "clWhite"},
     {"DOLULUKRENKON", "clRed"},
     {"DOLULUKYAZI", "clWhite"},
     {"AUTORUN", "False"},
     {"RESETPC", "False"},
-    {"PTSTIP", "0"},
+    {"PTSTIP", "0", &kSayi},
     // Plate recognition: the address the servers listen on (empty: all),
     // the hosts whose readings are served (empty: every host), the box's
     // UDP port, and the days a reading's picture stays in the TEMP folder.
     {"PTSDINLEMEADRESI", ""},
     {"PTSIZINLIADRESLER", ""},
-    {"PTSKUTUPORT", "8888"},
-    {"PTSRESIMSAKLAMAGUN", "7"},
+    {"PTSKUTUPORT", "8888", &kPort},
+    {"PTSRESIMSAKLAMAGUN", "7", &kSayi},
     // How long (seconds) a car waits at its barrier for a row another
     // connection holds before its reading is left to the operator.
-    {"PTSTUTULMASANIYE", "120"},
+    {"PTSTUTULMASANIYE", "120", &kSayi},
 };
 
 const Oge kBariyerAyarlari[] = {
-    {"GIRISBARIYER", "False"}, {"GIRISBIT", "0"},     {"GIRISSURE", "3"},    {"CIKISBARIYER", "False"},
-    {"CIKISBIT", "1"},         {"CIKISSURE", "3"},    {"GIRCOMPORT", "1"},   {"GIRBAUD", "6"},
-    {"GIRDATABIT", "4"},       {"GIRSTOPBIT", "0"},   {"GIRAKTIFSURE", "15"}, {"GIROTOKULLAN", "0"},
-    {"CIKCOMPORT", "1"},       {"CIKBAUD", "6"},      {"CIKDATABIT", "4"},   {"CIKSTOPBIT", "0"},
-    {"CIKAKTIFSURE", "15"},    {"CIKOTOKULLAN", "0"}, {"BARIYERDRM", "2"},
-};
+    {"GIRISBARIYER", "False"}, {"GIRISBIT", "0", &kSayi},      {"GIRISSURE", "3", &kSayi},
+    {"CIKISBARIYER", "False"}, {"CIKISBIT", "1", &kSayi},      {"CIKISSURE", "3", &kSayi},
+    {"GIRCOMPORT", "1"},       {"GIRBAUD", "6"},               {"GIRDATABIT", "4"},
+    {"GIRSTOPBIT", "0"},       {"GIRAKTIFSURE", "15", &kSayi}, {"GIROTOKULLAN", "0"},
+    {"CIKCOMPORT", "1"},       {"CIKBAUD", "6"},               {"CIKDATABIT", "4"},
+    {"CIKSTOPBIT", "0"},       {"CIKAKTIFSURE", "15", &kSayi}, {"CIKOTOKULLAN", "0"},
+    {"BARIYERDRM", "2"},
+};
+
+// The value a new workstation starts with.
+QString IlkDeger(const Oge& O) {
+    if (qstrcmp(O.Ad, "YEDEKDIZIN") == 0)
+        return ProgramKlasoru() + QStringLiteral("Yedek/");
+    return QString::fromUtf8(O.Deger);
+}
+
+// Whether the item can work with this value: a checked number is a whole
+// number within its limits. A blank one was cleared on purpose and stays.
+bool DegerUygun(const Oge& O, const QString& Deger) {
+    const QString v = Deger.trimmed();
+    if (!O.Sinirlar || v.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && n >= O.Sinirlar->EnAz && n <= O.Sinirlar->EnCok;
+}
+
+void DepoTanimla(TMvStorage& Depo, std::span<const Oge> Ogeler) {
+    for (const Oge& o : Ogeler)
+        Depo.AddItem(QString::fromUtf8(o.Ad), IlkDeger(o));
+    Depo.Loaded();
+}
+
+// Puts the starting value back where the file gave an unusable one; in
+// memory only, the file keeps its line until the settings are saved.
+void BozuklariGeriAl(TMvStorage& Depo, std::span<const Oge> Ogeler) {
+    for (const Oge& o : Ogeler) {
+        const QString ad = QString::fromUtf8(o.Ad);
+        if (!DegerUygun(o, Depo.ReadValue(ad)))
+            Depo.WriteValue(ad, IlkDeger(o));
+    }
+}
 
 } // namespace
 
@@ -124,17 +176,15 @@
         std::destroy_at(depo);
         std::construct_at(depo);
     }
-    for (const auto& [ad, deger] : kIstasyonAyarlari)
-        FsAyar.AddItem(QString::fromUtf8(ad), qstrcmp(ad, "YEDEKDIZIN") == 0 ? ProgramKlasoru() + QStringLiteral("Yedek/")
-                                                                               : QString::fromUtf8(deger));
-    FsAyar.Loaded();
-    for (const auto& [ad, deger] : kBariyerAyarlari)
-        FsAyarBariyer.AddItem(QString::fromUtf8(ad), QString::fromUtf8(deger));
-    FsAyarBariyer.Loaded();
+    DepoTanimla(FsAyar, kIstasyonAyarlari);
+    DepoTanimla(FsAyarBariyer, kBariyerAyarlari);
+    // Each store is checked as soon as its file has been read.
     const QString dizin = IniDizini();
     FsAyar.SetFileName(dizin + QStringLiteral("vandrelayar.Ini"));
     FsAyar.SetActive(true);
+    BozuklariGeriAl(FsAyar, kIstasyonAyarlari);
     FsAyarBariyer.SetFileName(dizin + QStringLiteral("bariyer.ini"));
+    BozuklariGeriAl(FsAyarBariyer, kBariyerAyarlari);
 }
 
 bool TOturum::DepoAcik(const TMvStorage& Depo, const QString& Anahtar) {
